In the forces drawing, a member or reaction label without room nearby stands farther away, joined by a leader. Pointing at that leader finds no unknown unless something else is within reach. It should find the label's unknown, without taking points from members, reaction arrows or label boxes.

`UnknownAt` first returns the number of a member or reaction label whose `Box` holds the point, and otherwise picks a stroke through `consider`, ending with the reaction arrows. The label loop looks at `Box` alone, and nothing after the arrows looks at the labels again, so a label's `Leader` plays no part. The view uses `UnknownAt` both for clicks and for help at the pointer, so a user who follows a leader gets no answer along most of its length. That is awkward, because leaders belong to the labels that stand away from their member or arrow.

I add the leaders as a last resort: if `nearest` is already set after the arrows, it is returned as before, and only otherwise are the leaders passed to `consider`. Letting leaders compete with members and arrows by distance would be shorter, but a leader can run close past a foreign member and would then take points that select that member today. A leader is a thin helper line, so it should give way. Its half width is 0, the same as for an arrow. Both label loops need the same test for member and reaction labels, so I move that test into a small helper, which keeps the leaders of joint and load labels out as well.

Take a reaction label with `Number` 7, a box from x 60 to 100, and a leader from (100, 100) to (140, 100). With a reach of 5 and no member or reaction arrow nearby, the point (120, 102) lies outside the box and gives 0 today. With the leaders included it lies 2 pixels from the leader and gives 7. If the edge of member 3 is 4 pixels from that point, the result is 3 today and stays 3, although the leader is nearer.

While `nearest` is 0, `least` should still equal `reach`, since `consider` probably sets the two together, so leaders get the full reach. `Leader` is optional and has to be checked before it is used. A test should pin down a point on a leader away from all strokes, the same point with a member within reach, and a point on the leader of a joint label, which must still give 0.

@@ -166,6 +166,11 @@
   return point.X >= box.Left && point.X < box.Right && point.Y >= box.Top && point.Y < box.Bottom;
 }
 
+// Whether the label stands for an unknown force; those of joints and loads do not.
+bool IsOfUnknown(const ForceLabel& label) {
+  return label.What == LabelOf::Member || label.What == LabelOf::Reaction;
+}
+
 }  // namespace
 
 ForcesDrawing DrawForces(const ForcesScene& scene, const PixelRect& room, double zoom,
@@ -212,8 +217,7 @@
   // Labels win over strokes: the first member or reaction label whose box holds the point is
   // returned. Joint and load labels are ignored.
   for (const ForceLabel& label : drawing.Labels) {
-    const bool isOfUnknown = label.What == LabelOf::Member || label.What == LabelOf::Reaction;
-    if (isOfUnknown && IsInside(label.Box, point)) return label.Number;
+    if (IsOfUnknown(label) && IsInside(label.Box, point)) return label.Number;
   }
   int nearest = 0;
   double least = reach;
@@ -230,6 +234,13 @@
   for (const DrawnForce& arrow : drawing.Arrows) {
     if (arrow.What == ArrowOf::Reaction) consider(arrow.Line, 0, arrow.Number);
   }
+  if (nearest != 0) return nearest;
+  // Leaders count only where no member or reaction arrow is within reach, because a leader may run
+  // close past a member that its label is not about. For example, a point 2 pixels from a leader and
+  // 4 from another member gives that member when the reach is 5.
+  for (const ForceLabel& label : drawing.Labels) {
+    if (IsOfUnknown(label) && label.Leader) consider(*label.Leader, 0, label.Number);
+  }
   return nearest;
 }
 
